Hue rotation and colorize over a canvas row are handled unevenly. When their result is drawn back, the work is split into short passes over blocks of pixels. When only the adjusted colours are wanted, each group of four pixels still goes through one long dependent chain. Drawing back also works out every group's source alpha twice, even where the layer draws nothing. Both entry points should run hue functions in the split form, compute source alpha once, and leave undrawn blocks early. Results must stay bit for bit the same, as must the returned pixel counts.

Two entry points run the hexcone functions, `HueRotation` and `Colorizing`. `DrawAdjustedQuads` sends them to `DrawHexconeQuads`, while `AdjustedColourQuads` wraps them in `Rebuilt` and passes them to the generic `ColourQuads`. The caller uses the count each returns as the pixel at which its own loop probably resumes, so that count and the bits written are the contract I have to keep.

The comment above `kBlock` already explains why drawing is split: computing all the points of a block first and then the colours from them gives two short chains of operations, which the processor overlaps better than one long one. `Rebuilt` does the opposite. Its `operator()` calls `FromHexcone(hexcone(cb, grid))`, so the rounding, the max and min, the division, the sector comparisons and the blends of one quad all form a single chain. The argument in the comment applies there just as well, but that path never received the split.

The drawing path has a weakness of its own. `SourceAlpha` is evaluated in the first loop to decide whether a quad needs a point, and again in the second loop to draw it. The value cannot change in between, because the first loop writes only to the local arrays. Both loops also test `NoneDrawn` on every quad, so a block that the layer does not touch is walked twice for nothing.

I considered storing αs in the existing first loop and leaving everything else alone. That removes the repeated product, but the division in `HueRotation` would still sit behind a per-quad branch even when a block is wholly covered, and the colour-only path would still be one chain. I prefer to separate the alphas, the points and the colours, and to let both entry points share the parts they have in common.

So a block starts with `BlockAlphas`, which stores αs and says how much of the block is drawn. The answer is an `Extent`: `None`, `Whole` when every αs equals 1, and `Part` for anything else. With `None` the block is finished immediately. With `Whole`, `BlockPoints` computes every point without testing any quad. With `Part`, the loops test the stored αs and skip undrawn quads as they do today.

`BlockPoints` is also exactly what the colour-only path needs, since that path has no alpha and wants every pixel. `ColourHexconeQuads` calls it for each block and then stores `FromHexcone` of each kept point. `Rebuilt` then has no purpose. With it gone, the functors passed to `DrawQuads` are only the two table kinds, whose `kOnGrid` is true in both cases. I can therefore drop that constant and pass `true` to `DrawBack` directly, and the comment above the functors has to speak of tables only.

The shortcut for wholly drawn pixels must survive in both branches. For `HueRotation`, the max and min are the pixel's own grid levels, so only the middle value goes through `AlphaKept`. Today this is decided per quad, and a block at the edge of a layer can contain quads that are wholly drawn beside quads that are not. If I applied the shortcut only to `Whole` blocks, the bits would still be right, but those quads would do more rounding than they do now. `DrawPartBlock` therefore keeps the per-quad check.

`Colorizing` sets `kExtremesOnGrid` to false, because its max and min come from arithmetic and need not lie on the grid. A `Whole` block of it must still send all three channels through `DrawBack<3, false>`. The only gain there is that the tests for undrawn quads disappear. Passing a vector of ones as αs in that branch is exact, since `Whole` means that every lane compared equal to 1.

A NaN in the coverage deserves a check. The comparisons use `_CMP_EQ_OQ`, which is false for NaN, so such a lane counts neither as undrawn nor as whole. The block becomes `Part` and the quad goes through the general formula, as it does under the present tests. The accumulated masks in `BlockAlphas` start with every bit set, and a block always holds at least one quad because `first` is below `quads`.

Order of reads and writes matters as well. The colours pass reads the canvas again for Cb, and a quad is written only after it has been read, so the drawing result does not depend on the block layout. In the colour-only path, a whole block is now read before any of it is written to `source`. That is harmless when the planes are separate or identical. Only planes overlapping at a shift could tell the difference, and the rows passed there are probably never laid out like that.

For a concrete pixel, take levels 255, 128 and 0 at a top of 255, with a turn of 2 sixths. The max is 1, the min is 0, and red is the largest channel, so the hue is 128/255, about 0.502, and 2.502 after the turn. That is sector 2: red takes the min, green the max, and blue the middle value, which comes to about 0.502. The result is levels 0, 255 and 128. Through `Rebuilt` this happens in one go. Afterwards the triple of about 2.502, 1 and 0 rests in the `PointBlock` between the passes, and the same operations on it give the same result.

For the drawing path, take a row of 130 opaque pixels with opacity and fill of 1, coverage 1 on the first 64 and 0 on the rest. Both versions return 128. Today the 32 quads evaluate `SourceAlpha` 64 times, and the 16 quads of the second block are visited in both loops only to be skipped. With the new structure there are 32 evaluations: the first block is `Whole` and runs without skip tests, and the second is `None` and ends after its alphas.

Passing colours as `Rgb` rather than as an array of three vectors is a small knock-on. `LoadRgb` and `StoreRgb` replace the repeated load loops and store triples, and `OnGridColourOf`, `OfMiddleChannel` and the two hexcone functors take the same type. `DrawBack` keeps its arrays, because the table functions call it with one, three or four channels.

A test should compare both entry points with the per-pixel code bit for bit, for hue turns of both signs and for colorize with negative and positive lightness. Row lengths around the block size are the interesting ones: 3, 4, 63, 64, 65, 68 and 130. The coverage should include blocks that are wholly drawn, blocks that are empty, and blocks mixing 0, 1 and fractions within a single quad. The canvas alpha should include 0, 1 and a value off the grid, so that the rounding of alpha is exercised in both the `Whole` and the `Part` branch.

@@ -70,14 +70,13 @@
     return Round(_mm256_add_pd(colour, _mm256_mul_pd(_mm256_sub_pd(mix, colour), as)), grid);
 }
 
-// The functions, each Cs = f(Cb) of four pixels' colours (kChannels planes) as ApplyTables and ApplyHue give
-// it with the row's levels as the grid; kOnGrid as AdjustmentFunction::OnGrid.
+// The functions of tables, each Cs = f(Cb) of four pixels' colours (kChannels planes) as ApplyTables gives
+// it with the row's levels as the grid: colours on that grid already.
 
 // A table kind with its colour tables: the colour at each channel's level.
 template <int kColours>
 struct ColourTables {
     static constexpr int kChannels = kColours;
-    static constexpr bool kOnGrid = true;
     const double* tables[kColours];
 
     __attribute__((target("avx2"))) void operator()(const __m256d* cb, __m256d* cs, const Grid& grid) const noexcept {
@@ -89,7 +88,6 @@
 template <int kColours>
 struct LevelTables {
     static constexpr int kChannels = kColours;
-    static constexpr bool kOnGrid = true;
     const std::uint16_t* tables[kColours];
 
     __attribute__((target("avx2"))) void operator()(const __m256d* cb, __m256d* cs, const Grid& grid) const noexcept {
@@ -104,6 +102,17 @@
     __m256d g;
     __m256d b;
 };
+
+// Four pixels of three colour planes from column p on, read and written.
+__attribute__((target("avx2"))) Rgb LoadRgb(Planes planes, std::int32_t p) noexcept {
+    return {_mm256_loadu_pd(planes[0] + p), _mm256_loadu_pd(planes[1] + p), _mm256_loadu_pd(planes[2] + p)};
+}
+
+__attribute__((target("avx2"))) void StoreRgb(Planes planes, std::int32_t p, const Rgb& colour) noexcept {
+    _mm256_storeu_pd(planes[0] + p, colour.r);
+    _mm256_storeu_pd(planes[1] + p, colour.g);
+    _mm256_storeu_pd(planes[2] + p, colour.b);
+}
 
 __attribute__((target("avx2"))) __m256d AtLeast(__m256d x, double bound) noexcept {
     return _mm256_cmp_pd(x, _mm256_set1_pd(bound), _CMP_GE_OQ);
@@ -152,11 +161,11 @@
 
 // Of three channels' values, the one of the channel that takes the middle value: red in sectors 1 and 4,
 // green in 0 and 3, blue in 2 and 5.
-__attribute__((target("avx2"))) __m256d OfMiddleChannel(const Sectors& s, const __m256d* values) noexcept {
+__attribute__((target("avx2"))) __m256d OfMiddleChannel(const Sectors& s, const Rgb& values) noexcept {
     const __m256d red = _mm256_or_pd(_mm256_andnot_pd(s.from2, s.from1), _mm256_andnot_pd(s.from5, s.from4));
     const __m256d below1 = _mm256_xor_pd(s.from1, _mm256_castsi256_pd(_mm256_set1_epi32(-1)));
     const __m256d green = _mm256_or_pd(below1, _mm256_andnot_pd(s.from4, s.from3));
-    return Where(red, values[0], Where(green, values[1], values[2]));
+    return Where(red, values.r, Where(green, values.g, values.b));
 }
 
 // Mod6 of x above -6 and below 6: 6 added to a negative x, and a sum that rounds to 6 taken as 0.
@@ -185,8 +194,8 @@
     __m256d mn;
 };
 
-__attribute__((target("avx2"))) OnGridColour OnGridColourOf(const __m256d* cb, const Grid& grid) noexcept {
-    const Rgb rgb{Round(cb[0], grid), Round(cb[1], grid), Round(cb[2], grid)};
+__attribute__((target("avx2"))) OnGridColour OnGridColourOf(const Rgb& cb, const Grid& grid) noexcept {
+    const Rgb rgb{Round(cb.r, grid), Round(cb.g, grid), Round(cb.b, grid)};
     return {rgb, _mm256_max_pd(_mm256_max_pd(rgb.r, rgb.g), rgb.b), _mm256_min_pd(_mm256_min_pd(rgb.r, rgb.g), rgb.b)};
 }
 
@@ -197,7 +206,7 @@
     static constexpr bool kExtremesOnGrid = true;
     double turn;
 
-    __attribute__((target("avx2"))) HexconePoint operator()(const __m256d* cb, const Grid& grid) const noexcept {
+    __attribute__((target("avx2"))) HexconePoint operator()(const Rgb& cb, const Grid& grid) const noexcept {
         const OnGridColour colour = OnGridColourOf(cb, grid);
         const __m256d r = colour.rgb.r;
         const __m256d g = colour.rgb.g;
@@ -224,7 +233,7 @@
     static constexpr bool kExtremesOnGrid = false;
     ColorizeFactors factors;
 
-    __attribute__((target("avx2"))) HexconePoint operator()(const __m256d* cb, const Grid& grid) const noexcept {
+    __attribute__((target("avx2"))) HexconePoint operator()(const Rgb& cb, const Grid& grid) const noexcept {
         const OnGridColour colour = OnGridColourOf(cb, grid);
         const __m256d one = _mm256_set1_pd(1);
         const __m256d mx = colour.mx;
@@ -249,20 +258,39 @@
     return Place(sectors, point.hi, Mid(sectors, point.h, point.hi, point.lo), point.lo);
 }
 
-// A function of the hexcone as ColourQuads takes it: Cs of the pixels in one go.
+// The hexcone's functions run in passes over each block of pixels, the points first and then the colours
+// made from them: short chains of operations, of which the processor overlaps more than of one long one.
+constexpr std::int32_t kBlock = 64;
+
+// The points of one block's pixels, kept between the passes.
+struct PointBlock {
+    alignas(32) double hues[kBlock];
+    alignas(32) double highs[kBlock];
+    alignas(32) double lows[kBlock];
+};
+
+// The points of the block's four pixels from i on (a multiple of 4), kept and read back.
+__attribute__((target("avx2"))) void KeepPoint(PointBlock* block, std::int32_t i, const HexconePoint& point) noexcept {
+    _mm256_store_pd(block->hues + i, point.h);
+    _mm256_store_pd(block->highs + i, point.hi);
+    _mm256_store_pd(block->lows + i, point.lo);
+}
+
+__attribute__((target("avx2"))) HexconePoint KeptPoint(const PointBlock& block, std::int32_t i) noexcept {
+    return {_mm256_load_pd(block.hues + i), _mm256_load_pd(block.highs + i), _mm256_load_pd(block.lows + i)};
+}
+
+// The end of the block that starts at `first`, in a row of `quads` pixels.
+std::int32_t BlockEnd(std::int32_t first, std::int32_t quads) noexcept {
+    return first + kBlock < quads ? first + kBlock : quads;
+}
+
+// The points of every pixel of the block from `first` to `end`.
 template <class Hexcone>
-struct Rebuilt {
-    static constexpr int kChannels = 3;
-    static constexpr bool kOnGrid = false;
-    Hexcone hexcone;
-
-    __attribute__((target("avx2"))) void operator()(const __m256d* cb, __m256d* cs, const Grid& grid) const noexcept {
-        const Rgb rgb = FromHexcone(hexcone(cb, grid));
-        cs[0] = rgb.r;
-        cs[1] = rgb.g;
-        cs[2] = rgb.b;
-    }
-};
+__attribute__((target("avx2"))) void BlockPoints(const Hexcone& hexcone, Planes canvas, const Grid& grid,
+                                                 std::int32_t first, std::int32_t end, PointBlock* points) noexcept {
+    for (std::int32_t p = first; p < end; p += 4) KeepPoint(points, p - first, hexcone(LoadRgb(canvas, p), grid));
+}
 
 // What a layer drawing in normal mode needs of the row: its opacity and fill, the grid, and the rows.
 struct Drawn {
@@ -329,62 +357,105 @@
         __m256d cs[kColours];
         for (int c = 0; c < kColours; ++c) cb[c] = _mm256_loadu_pd(canvas[c] + p);
         function(cb, cs, row.grid);
-        DrawBack<kColours, Function::kOnGrid>(row, cb, cs, ac, as, p);
+        DrawBack<kColours, true>(row, cb, cs, ac, as, p);
     }
     return p;
 }
 
-// The hexcone's functions drawn in two passes over each block of pixels, the points and then the colours
-// drawn from them: two short chains of operations, of which the processor overlaps more than of one long one.
-constexpr std::int32_t kBlock = 64;
+// How much of a block the layer draws: no pixel, every pixel wholly (αs 1), or anything else.
+enum class Extent : std::uint8_t { None, Part, Whole };
+
+// αs of the block's pixels from `first` to `end`, into `alphas`, and how much of the block they draw.
+__attribute__((target("avx2"))) Extent BlockAlphas(const Drawn& row, std::int32_t first, std::int32_t end,
+                                                   double* alphas) noexcept {
+    const double* const alpha = row.canvas[3];
+    __m256d none = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    __m256d whole = none;
+    for (std::int32_t p = first; p < end; p += 4) {
+        const __m256d as = SourceAlpha(row, _mm256_loadu_pd(alpha + p), p);
+        none = _mm256_and_pd(none, _mm256_cmp_pd(as, _mm256_setzero_pd(), _CMP_EQ_OQ));
+        whole = _mm256_and_pd(whole, _mm256_cmp_pd(as, _mm256_set1_pd(1), _CMP_EQ_OQ));
+        _mm256_store_pd(alphas + (p - first), as);
+    }
+    if (_mm256_movemask_pd(none) == 0xF) return Extent::None;
+    return _mm256_movemask_pd(whole) == 0xF ? Extent::Whole : Extent::Part;
+}
+
+// Four pixels drawn back from their points, at any αs.
+__attribute__((target("avx2"), always_inline)) inline void DrawPoint(const Drawn& row, const HexconePoint& point,
+                                                                     __m256d ac, __m256d as, std::int32_t p) noexcept {
+    const Rgb backdrop = LoadRgb(row.canvas, p);
+    const Rgb colour = FromHexcone(point);
+    const __m256d cb[3] = {backdrop.r, backdrop.g, backdrop.b};
+    const __m256d cs[3] = {colour.r, colour.g, colour.b};
+    DrawBack<3, false>(row, cb, cs, ac, as, p);
+}
+
+// The same of four pixels drawn wholly whose max and min are their own levels (kExtremesOnGrid): a colour on
+// the grid is what the formula rounds to, and only the middle value goes through it.
+__attribute__((target("avx2"), always_inline)) inline void DrawMiddle(const Drawn& row, const HexconePoint& point,
+                                                                      __m256d ac, __m256d as, std::int32_t p) noexcept {
+    const Sectors sectors = SectorsOf(point.h);
+    const __m256d mid = Mid(sectors, point.h, point.hi, point.lo);
+    const __m256d drawnMid = AlphaKept(OfMiddleChannel(sectors, LoadRgb(row.canvas, p)), mid, ac, as, row.grid);
+    StoreRgb(row.canvas, p, Place(sectors, point.hi, drawnMid, point.lo));
+    DrawAlpha(row, 3, ac, _mm256_setzero_pd(), p);
+}
+
+// A block with every pixel drawn wholly: no quad of it needs a test.
+template <class Hexcone>
+__attribute__((target("avx2"))) void DrawWholeBlock(const Drawn& row, const Hexcone& hexcone, std::int32_t first,
+                                                    std::int32_t end) noexcept {
+    PointBlock points;
+    BlockPoints(hexcone, row.canvas, row.grid, first, end, &points);
+    const __m256d one = _mm256_set1_pd(1);
+    for (std::int32_t p = first; p < end; p += 4) {
+        const __m256d ac = _mm256_loadu_pd(row.canvas[3] + p);
+        const HexconePoint point = KeptPoint(points, p - first);
+        if (Hexcone::kExtremesOnGrid) {
+            DrawMiddle(row, point, ac, one, p);
+        } else {
+            DrawPoint(row, point, ac, one, p);
+        }
+    }
+}
+
+// Any other block, with its αs: the quads with nothing drawn are passed over in both passes.
+template <class Hexcone>
+__attribute__((target("avx2"))) void DrawPartBlock(const Drawn& row, const Hexcone& hexcone, const double* alphas,
+                                                   std::int32_t first, std::int32_t end) noexcept {
+    PointBlock points;
+    for (std::int32_t p = first; p < end; p += 4) {
+        if (NoneDrawn(_mm256_load_pd(alphas + (p - first)))) continue;
+        KeepPoint(&points, p - first, hexcone(LoadRgb(row.canvas, p), row.grid));
+    }
+    for (std::int32_t p = first; p < end; p += 4) {
+        const __m256d as = _mm256_load_pd(alphas + (p - first));
+        if (NoneDrawn(as)) continue;
+        const __m256d ac = _mm256_loadu_pd(row.canvas[3] + p);
+        const HexconePoint point = KeptPoint(points, p - first);
+        const bool allWhole = _mm256_movemask_pd(_mm256_cmp_pd(as, _mm256_set1_pd(1), _CMP_EQ_OQ)) == 0xF;
+        if (Hexcone::kExtremesOnGrid && allWhole) {
+            DrawMiddle(row, point, ac, as, p);
+        } else {
+            DrawPoint(row, point, ac, as, p);
+        }
+    }
+}
 
 template <class Hexcone>
 __attribute__((target("avx2"))) std::int32_t DrawHexconeQuads(const RowFormat& format, const Drawing& drawing,
                                                               const Hexcone& hexcone, const double* coverage,
                                                               Planes canvas, std::int32_t pixels) noexcept {
     const Drawn row = DrawnOf(format, drawing, coverage, canvas);
-    double* const alpha = canvas[3];
-    alignas(32) double hues[kBlock];
-    alignas(32) double highs[kBlock];
-    alignas(32) double lows[kBlock];
+    alignas(32) double alphas[kBlock];
     const std::int32_t quads = pixels / 4 * 4;
     for (std::int32_t first = 0; first < quads; first += kBlock) {
-        const std::int32_t end = first + kBlock < quads ? first + kBlock : quads;
-        for (std::int32_t p = first; p < end; p += 4) {
-            if (NoneDrawn(SourceAlpha(row, _mm256_loadu_pd(alpha + p), p))) continue;
-            __m256d cb[3];
-            for (int c = 0; c < 3; ++c) cb[c] = _mm256_loadu_pd(canvas[c] + p);
-            const HexconePoint point = hexcone(cb, row.grid);
-            _mm256_store_pd(hues + (p - first), point.h);
-            _mm256_store_pd(highs + (p - first), point.hi);
-            _mm256_store_pd(lows + (p - first), point.lo);
-        }
-        for (std::int32_t p = first; p < end; p += 4) {
-            const __m256d ac = _mm256_loadu_pd(alpha + p);
-            const __m256d as = SourceAlpha(row, ac, p);
-            if (NoneDrawn(as)) continue;
-            __m256d cb[3];
-            for (int c = 0; c < 3; ++c) cb[c] = _mm256_loadu_pd(canvas[c] + p);
-            const __m256d h = _mm256_load_pd(hues + (p - first));
-            const __m256d hi = _mm256_load_pd(highs + (p - first));
-            const __m256d lo = _mm256_load_pd(lows + (p - first));
-            const Sectors sectors = SectorsOf(h);
-            const __m256d mid = Mid(sectors, h, hi, lo);
-            const bool allWhole = _mm256_movemask_pd(_mm256_cmp_pd(as, _mm256_set1_pd(1), _CMP_EQ_OQ)) == 0xF;
-            if (Hexcone::kExtremesOnGrid && allWhole) {
-                // Drawn wholly, a colour on the grid is what the formula rounds to: the max and the min are
-                // the pixel's own levels, and only the middle value goes through it.
-                const __m256d drawnMid = AlphaKept(OfMiddleChannel(sectors, cb), mid, ac, as, row.grid);
-                const Rgb colour = Place(sectors, hi, drawnMid, lo);
-                _mm256_storeu_pd(canvas[0] + p, colour.r);
-                _mm256_storeu_pd(canvas[1] + p, colour.g);
-                _mm256_storeu_pd(canvas[2] + p, colour.b);
-                DrawAlpha(row, 3, ac, _mm256_setzero_pd(), p);
-                continue;
-            }
-            const Rgb colour = Place(sectors, hi, mid, lo);
-            const __m256d cs[3] = {colour.r, colour.g, colour.b};
-            DrawBack<3, false>(row, cb, cs, ac, as, p);
+        const std::int32_t end = BlockEnd(first, quads);
+        switch (BlockAlphas(row, first, end, alphas)) {
+            case Extent::None: break;
+            case Extent::Part: DrawPartBlock(row, hexcone, alphas, first, end); break;
+            case Extent::Whole: DrawWholeBlock(row, hexcone, first, end); break;
         }
     }
     return quads;
@@ -404,6 +475,22 @@
         for (int c = 0; c < kColours; ++c) _mm256_storeu_pd(source[c] + p, cs[c]);
     }
     return p;
+}
+
+// The same for the hexcone's functions, in their passes: every pixel's point, then its colour.
+template <class Hexcone>
+__attribute__((target("avx2"))) std::int32_t ColourHexconeQuads(const RowFormat& format, const Hexcone& hexcone,
+                                                                Planes canvas, Planes source,
+                                                                std::int32_t pixels) noexcept {
+    const Grid grid = GridIn(format);
+    PointBlock points;
+    const std::int32_t quads = pixels / 4 * 4;
+    for (std::int32_t first = 0; first < quads; first += kBlock) {
+        const std::int32_t end = BlockEnd(first, quads);
+        BlockPoints(hexcone, canvas, grid, first, end, &points);
+        for (std::int32_t p = first; p < end; p += 4) StoreRgb(source, p, FromHexcone(KeptPoint(points, p - first)));
+    }
+    return quads;
 }
 
 template <template <int> class Tables, int kColours, class Entry, class Run>
@@ -463,9 +550,9 @@
             });
         case Form::HueRotation:
             if (!TurnsLessThanWhole(function)) return 0;
-            return ColourQuads(format, Rebuilt<HueRotation>{{function.HueTurn()}}, canvas, source, pixels);
+            return ColourHexconeQuads(format, HueRotation{function.HueTurn()}, canvas, source, pixels);
         case Form::Colorize:
-            return ColourQuads(format, Rebuilt<Colorizing>{{function.Colorizing()}}, canvas, source, pixels);
+            return ColourHexconeQuads(format, Colorizing{function.Colorizing()}, canvas, source, pixels);
         default: return 0;
     }
 }
